When a session's audio capture is restarted and the microphone picked in the settings no longer starts, for example because it was unplugged, the restart fails even though the system still has a default input. That ends a session that could have gone on. The restart should then carry on with the default input and log a warning. If the default input fails too, its failure should be the one in the returned error.

The restart passes the caller's `config` unchanged to every `env.start_capture` call. `AudioCaptureConfig::device` holds a microphone name, and an absent name means the default input. When `current_source` is `Microphone` and the start fails, the function returns the `AudioInit` error at once. The fall-back from another source has the same gap in a subtler form: it goes ahead because `default_input_exists(env)` is true, but it then opens the named device instead of the default input that was just checked. Audio failures are fatal to a session, so one missing device ends it while a usable input is present.

I want a small helper, `start_source`, that makes the start and handles this one case. If the source is the microphone, a device is named and a default input exists, it logs a warning with the first failure and tries once more with `device` cleared on a copy of the configuration. Both starts in the restart go through it, so a restarted microphone and a fall-back to the microphone behave alike. Clearing the device only in the fall-back branch would be shorter, but it would ignore a chosen microphone that works, and it would leave the plain microphone restart failing. The copy matters too: `config` is a const reference owned by the caller, and a later restart should try the chosen device first again in case it has been plugged back in.

Take `Microphone` with the device "USB Mic" unplugged and a default input present. Today the single start fails and the caller gets "Failed to restart audio capture: " followed by that failure. With the helper, the warning is logged, the second start runs with no device name, and if it succeeds the capture goes into the slot as usual. Now take `SystemAudio` with the same device name, where system audio fails to start. Today the switch to the microphone asks for "USB Mic" and fails as well; with the helper it ends on the default input, and `current_source` is `Microphone` as before.

The other cases keep their single start. Without a device name, a second try would repeat the same request, and without a default input there is nothing to try. `SystemAudio` and `Both` return their failure directly, since the restart already moves them to the microphone. If the default input fails too, the returned error carries the second failure, and the first is already in the log, so neither is lost. The attempt count is not touched by the extra start, because it is still the same restart. Whether the real microphone code already substitutes the default for a missing name still has to be checked; if it does, the extra try is merely redundant.

A test should use a fake starter that rejects any configuration with a device and accepts one without. It should pin that the restart succeeds from both `Microphone` and `SystemAudio`, that the chosen device is tried first, and that the caller's configuration keeps its name. A further case with `has_default_input` returning false should still see one start and the `AudioInit` error.

@@ -19,6 +19,24 @@
 std::string name_of(InputSourceKind k) { return std::string(state::display_name(k)); }
 
 bool default_input_exists(const SessionEnv& env) { return env.has_default_input ? env.has_default_input() : false; }
+
+// Starts `source`. A microphone chosen by name may be gone (unplugged, say) while the system still
+// has a default input; it is then tried once more without the name. The caller's configuration
+// keeps the name, so the next restart asks for the chosen microphone first again. When both tries
+// fail, the result is the failure of the default input; the first one is in the log.
+core::Result<Capture, audio::AudioError> start_source(const SessionEnv& env, const Emitter& em, InputSourceKind source,
+                                                      const audio::AudioCaptureConfig& config) {
+  auto started = env.start_capture(source, config);
+  if (started || source != InputSourceKind::Microphone || !config.device || !default_input_exists(env)) {
+    return started;
+  }
+  emit_log(em, "warn", "audio",
+           "Failed to restart the selected microphone: " + started.error().display() +
+               "; trying the default input.");
+  audio::AudioCaptureConfig default_config = config;
+  default_config.device.reset();
+  return env.start_capture(source, default_config);
+}
 
 core::Error<SessionError> audio_init(std::string text) {
   return core::err(SessionError::make(SessionError::Kind::AudioInit, std::move(text)));
@@ -53,7 +71,7 @@
       "Audio source closed unexpectedly; restarting capture (" + std::to_string(restart_attempts) + "/" + max + ")");
   std::this_thread::sleep_for(env.timings.restart_wait);
 
-  auto started = env.start_capture(current_source, config);
+  auto started = start_source(env, em, current_source, config);
   if (!started) {
     if (current_source == InputSourceKind::Microphone || !default_input_exists(env)) {
       return audio_init("Failed to restart audio capture: " + started.error().display());
@@ -65,7 +83,7 @@
     // This fall-back leaves the count at 0, because the increment has already run; the one above
     // goes on to the increment and leaves 1.
     restart_attempts = 0;
-    started = env.start_capture(current_source, config);
+    started = start_source(env, em, current_source, config);
     if (!started) return audio_init("Failed to restart audio capture: " + started.error().display());
   }
   Capture capture = std::move(started).value();
